read_uninstall_entry only looks in the registry's one present place. A product installed by an earlier version has its entry below a configuration folder named after that installer's file, so it reads as not installed until its next installation writes the entry anew.

Such an entry should be found and read when the present place has none for that name. Where several differently named installers each left one, the entry written last should count. An entry in the present place always comes first, reading must remove nothing, and writing must work as it does today.

The file already knows about two layouts. Entries are now kept below REGISTRY_FOLDER in the configuration folder, while earlier versions put them below a folder named after the installer's own file. Only the writing side acts on the old layout: after a successful write it goes through those folders and removes the same key's entry from each. The reading side has no idea that they exist.

The cause is in read_uninstall_entry. It calls entry_file with create false, and entry_file always takes REGISTRY_FOLDER as its first component. If a folder on that path is missing, or if file_exists finds no file of that name there, the function returns false. An installation that is still in place, with a sound entry in the old layout, therefore gives the same answer as a product that was never installed.

Take a product "Example App" whose installer was called setup-1.run. Its entry is Example App.cfg in setup-1.run/registry/SOFTWARE/Microsoft/Windows/CurrentVersion/Uninstall, and it holds the program /opt/a/uninstall. With the present lines, entering "velk" fails on a machine where nothing newer has been installed, and the result is false. If another product has already created "velk", file_exists fails instead, and the result is again false. With the new lines the old folder is found, and the caller gets "Example App" and /opt/a/uninstall.

One alternative is to move the old entry to the present place on the first read. I don't want that, because a read would then write to the configuration folder, fail where that folder is read-only, and race with an installer that is writing the same entry. The write already cleans up once it has something better to put in place. Reading should only look, so the fallback opens files for reading and leaves them where they are.

The folder walk in remove_earlier_entries is exactly the search that the reader needs, and a second copy of it could drift from the first. I make it a small template, visit_earlier_folders, which hands each open key folder and the name of its top folder to a callable. Removal passes a lambda that calls remove_earlier_entry, and the search passes one that compares times. A template needs no new include and keeps the callable's type out of the way.

The test of what counts as an earlier entry should be shared for the same reason. At present it sits inside remove_earlier_entry: a plain file, opened without following a link, no larger than EARLIER_ENTRY_LIMIT, that passes reads_as_entry. I move it into is_earlier_entry, which also passes back the stat result. The reader then accepts the same files that the cleanup would remove, apart from the entry just written, and an unrelated .cfg file that happens to have the right name is not taken for an entry.

Moving that test changes one order inside the removal. The comparison with kept now comes after the contents are read instead of before, so the entry just written may be read once more when the walk reaches its own folder. That costs one small read and does not alter which files go. The second look through fstatat, which makes sure the name still leads to the file that was read, stays directly before unlinkat.

Several old entries can exist for one key, since every differently named installer left its own. Directory order says nothing about which is current, so find_earlier_entry takes the one with the latest modification time, comparing seconds and then nanoseconds. If setup-1.run's entry was written at second 1000 and setup-2.run's at second 2000, the second is read, whichever the listing returns first. When both times are equal, the first one found stays, as there is nothing better to decide by.

The search works with descriptors and the file system's own names, whereas the text file reader needs a FOLDER and the system's text. I therefore convert the chosen folder's name with system_text and enter the key's path from there. A name that does not convert is passed over, and the search goes on with the others. The conversion goes into a local buffer first, so a failed one cannot damage the best candidate found so far.

For that, entry_file has to be split. The fallback needs the configuration folder and the entry's file name even when "velk" is missing, and today the file name is only filled in after every folder has been entered. entry_names now does the name checks, finds the base folder and builds the file name. enter_key_folder walks the components below a given top folder. It sets the path from base again each time, so a first attempt that stopped halfway leaves nothing behind for the second.

write_uninstall_entry calls the two in the same sequence as before, with create true and REGISTRY_FOLDER as the top. The name checks, then the base folder, then the sub-folders still fail in that order, with the same texts, because the failing lines move over as they are. The installer passes a string for the cause, so these messages probably reach its user, and I want them left alone.

The present place has priority as soon as file_exists finds the entry there. If that file cannot be opened, or holds a value too long for the caller's buffer, the read fails and does not fall back. An old entry could name an uninstaller that a newer installation has replaced, and a wrong program is worse than none. The same strictness applies among old entries: if the latest does not fit the buffers, an older one is not tried in its place.

Existing callers should see no difference otherwise. The install tests expect false for a name that was never written and for a buffer of 256 bytes. The first finds nothing in either layout, provided its configuration folder holds no old entry of that name. The second probably depends on an entry that exists but is too long, and there the fallback is never reached. I still have to check that no registry test leaves an old entry in place and then expects a read to fail.

New tests should set up an old entry without any "velk" folder and read it back, then repeat that with "velk" present but holding only another product. Two old entries with set modification times should give the later one, in both orders of creation. An entry in the present place should win over an old one with a newer time. A link with the entry's name should not be followed, and the old file should still be there after a read. A write after that should remove it, as it does now.

@@ -2,7 +2,8 @@
 // '/' below "velk/registry" of the user's configuration folder ($XDG_CONFIG_HOME, default ~/.config),
 // whatever the installer's own file is named, so that a product's next version replaces its entry as on
 // Windows. A file holds the values by name (an identifier line, then the value after a tab on the next).
-// Values have any length, as the registry's have.
+// Values have any length, as the registry's have. An entry that an earlier version kept elsewhere in the
+// configuration folder is read from there until the product's next entry is written.
 #include "registry.h"
 
 #include <cerrno>
@@ -38,25 +39,30 @@
   return false;
 }
 
-// The configuration folder (base, FOLDER_PATH_SIZE bytes), the folder of the uninstall key's files and
-// the file name of the entry; false for a name that is no single path component.
-static bool entry_file(const char* name, bool create, char* base, FOLDER* folder, char* file_name,
-                       std::string* failure) {
+// The configuration folder (base, FOLDER_PATH_SIZE bytes) and the file name of the entry (file_name, 256
+// bytes); false for a name that is no single path component.
+static bool entry_names(const char* name, bool create, char* base, char* file_name, std::string* failure) {
   if (!is_single_name(name)) return fail(failure, "its name is no single name");
   if (std::strlen(name) > 250) return fail(failure, "its name is longer than the 250 bytes of the stand-in's file names");
   forget_file_failure();
   if (!host_system_base_folder(SYSTEM_FOLDER_USER_PREFS, create ? 1 : 0, base))
     return fail(failure, "the configuration folder cannot be created" + cause_text());
+  std::strcpy(file_name, name);
+  std::strcat(file_name, ".cfg");
+  return true;
+}
+
+// Sets folder to the folder of the uninstall key's files below the folder top of the configuration
+// folder (base); false when one on the way is missing and, with create, cannot be made.
+static bool enter_key_folder(const char* base, const char* top, bool create, FOLDER* folder, std::string* failure) {
   std::strcpy(folder->path, base);
   for (size_t i = 0; i <= sizeof key_components / sizeof key_components[0]; i++) {
-    const char* component = i == 0 ? REGISTRY_FOLDER : key_components[i - 1];
+    const char* component = i == 0 ? top : key_components[i - 1];
     forget_file_failure();
     if (!folder->enter(component, create))
       return fail(failure, "the folder \"" + std::string(folder->path) + "/" + component + "\" cannot be created" +
                                cause_text());
   }
-  std::strcpy(file_name, name);
-  std::strcat(file_name, ".cfg");
   return true;
 }
 
@@ -74,29 +80,38 @@
   return bytes.compare(0, 13, "DisplayName\n\t") == 0 && bytes.find("\nUninstallString\n\t") != std::string::npos;
 }
 
-// Removes the entry file leaf of the folder open on dir when it is a plain file that reads as an entry
-// and is not the entry written now (kept).
+// Whether the file leaf of the folder open on dir is a plain file, no link, that reads as an entry; held
+// receives what the system tells of it.
+static bool is_earlier_entry(int dir, const char* leaf, struct stat* held) {
+  int descriptor = openat(dir, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  bool earlier = fstat(descriptor, held) == 0 && S_ISREG(held->st_mode) && held->st_size <= EARLIER_ENTRY_LIMIT &&
+                 reads_as_entry(descriptor, held->st_size);
+  close(descriptor);
+  return earlier;
+}
+
+// Removes the entry file leaf of the folder open on dir when it is an earlier entry and not the entry
+// written now (kept).
 static void remove_earlier_entry(int dir, const char* leaf, const struct stat& kept) {
-  int descriptor = openat(dir, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return;
   struct stat held, named;
-  bool earlier = fstat(descriptor, &held) == 0 && S_ISREG(held.st_mode) && held.st_size <= EARLIER_ENTRY_LIMIT &&
-                 !(held.st_dev == kept.st_dev && held.st_ino == kept.st_ino) && reads_as_entry(descriptor, held.st_size);
-  close(descriptor);
+  if (!is_earlier_entry(dir, leaf, &held)) return;
+  if (held.st_dev == kept.st_dev && held.st_ino == kept.st_ino) return;
   // Only while the name still leads to the file that was read.
-  if (earlier && fstatat(dir, leaf, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+  if (fstatat(dir, leaf, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
       named.st_ino == held.st_ino)
     unlinkat(dir, leaf, 0);
 }
 
 // Earlier versions kept the registry below a folder of the configuration folder named after the
 // installer's own file ("<file name>/registry/…"), so that every differently named installer of a
-// product left an entry of its own. The entry of the same key in each such folder goes once the entry
-// has its one place (kept): only that file, never a folder, and nothing reached through a link. One that
-// cannot be removed stays as it was.
-static void remove_earlier_entries(const char* base, const char* file_name, const struct stat& kept) {
-  char base_path[HOST_PATH_SIZE], leaf[HOST_PATH_SIZE];
-  if (!host_path(base, base_path) || !host_path(file_name, leaf)) return;
+// product left an entry of its own. Calls visit(descriptor, name) for each folder of the configuration
+// folder that holds the uninstall key's folder: the latter open on the descriptor, which is closed after
+// the call, and the former's name as the file system has it. Nothing is reached through a link.
+template <typename VISIT>
+static void visit_earlier_folders(const char* base, VISIT visit) {
+  char base_path[HOST_PATH_SIZE];
+  if (!host_path(base, base_path)) return;
   int top = open(base_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (top < 0) return;
   DIR* listing = fdopendir(top);
@@ -116,10 +131,41 @@
       folder = inner;
     }
     if (folder < 0) continue;
-    remove_earlier_entry(folder, leaf, kept);
+    visit(folder, found->d_name);
     close(folder);
   }
   closedir(listing);
+}
+
+// The earlier entries of the same key go once the entry has its one place (kept): only those files, never
+// a folder. One that cannot be removed stays as it was.
+static void remove_earlier_entries(const char* base, const char* file_name, const struct stat& kept) {
+  char leaf[HOST_PATH_SIZE];
+  if (!host_path(file_name, leaf)) return;
+  visit_earlier_folders(base, [&](int folder, const char*) { remove_earlier_entry(folder, leaf, kept); });
+}
+
+// The name (top, FOLDER_PATH_SIZE bytes, in the system's text) of the folder of the configuration folder
+// that holds the key's earlier entry, the one written last where there are several; false when none does.
+static bool find_earlier_entry(const char* base, const char* file_name, char* top) {
+  char leaf[HOST_PATH_SIZE];
+  if (!host_path(file_name, leaf)) return false;
+  bool any = false;
+  struct timespec latest = {};
+  visit_earlier_folders(base, [&](int folder, const char* host_name) {
+    struct stat held;
+    if (!is_earlier_entry(folder, leaf, &held)) return;
+    const struct timespec& written = held.st_mtim;
+    if (any && (written.tv_sec < latest.tv_sec ||
+                (written.tv_sec == latest.tv_sec && written.tv_nsec <= latest.tv_nsec)))
+      return;
+    char name[FOLDER_PATH_SIZE];
+    if (!system_text(host_name, name, sizeof name)) return;
+    std::strcpy(top, name);
+    latest = written;
+    any = true;
+  });
+  return any;
 }
 
 bool write_uninstall_entry(const char* name, const char* display_name, const char* uninstall_string,
@@ -130,7 +176,8 @@
     return fail(failure, "its name or program holds a line break");
   char base[FOLDER_PATH_SIZE], file_name[256];
   FOLDER folder;
-  if (!entry_file(name, true, base, &folder, file_name, failure)) return false;
+  if (!entry_names(name, true, base, file_name, failure)) return false;
+  if (!enter_key_folder(base, REGISTRY_FOLDER, true, &folder, failure)) return false;
   // Written whole under a temporary name beside the entry, closed, and only then given the entry's name:
   // an entry is never seen half written, and one whose write or close failed leaves the earlier entry as
   // it was.
@@ -187,7 +234,13 @@
   if (!display_name || !uninstall_string || size == 0) return false;
   char base[FOLDER_PATH_SIZE], file_name[256];
   FOLDER folder;
-  if (!entry_file(name, false, base, &folder, file_name, nullptr) || !file_exists(&folder, file_name)) return false;
+  if (!entry_names(name, false, base, file_name, nullptr)) return false;
+  // Only where the entry's one place has none does an earlier version's entry count; it stays where it is.
+  if (!enter_key_folder(base, REGISTRY_FOLDER, false, &folder, nullptr) || !file_exists(&folder, file_name)) {
+    char top[FOLDER_PATH_SIZE];
+    if (!find_earlier_entry(base, file_name, top)) return false;
+    if (!enter_key_folder(base, top, false, &folder, nullptr)) return false;
+  }
   TEXT_FILE* file = open_text_file(&folder, file_name, TEXT_FILE_READ, false);
   if (!file) return false;
   std::string display, uninstall, id, value;
